Simplify how MakeSelfSignedCertificate builds its extensions and its PEM output. The comma-joining rule is written once for DNS names and again for IP addresses. The certificate and the key each repeat the same sequence of making a memory BIO, writing, checking and copying. The two extensions go through a loop over pairs whose empty-value test matters only for the alternative names, and the extension object is freed by hand while the other OpenSSL objects there have owning pointers. Each rule should be stated once. The certificates, the PEM text and the exception messages must stay the same.

MakeSelfSignedCertificate mixes the decisions about what the certificate contains with the mechanics of calling OpenSSL. The decisions are few: which alternative names it carries, that it is marked critical,CA:TRUE, and that both results come back as PEM. The mechanics take up most of the lines, and several of them appear twice. This is a readability problem and not a wrong result, so my constraint is that callers get exactly what they get today.

The first repetition is the alternative name list. Two loops differ only in the vector they walk and in the prefix, "DNS:" or "IP:", and each carries its own copy of the conditional that decides whether a comma comes first. Both append to the same string, so the separator depends on what the earlier loop left there. I want one helper, AppendNames, that takes the list by reference together with the prefix and the names. Passing the list in, instead of returning a string per kind, keeps that dependency correct without a separate join step.

The second awkward part is the extension loop. It iterates over a braced list of two pairs, which copies strings into the pairs and again into the structured binding, and it skips any pair whose value is empty. The basic constraints value is a fixed literal and is never empty, so the skip concerns the alternative names alone. Looping over two fixed items hides that. I prefer two plain calls to AddExtension, with the emptiness condition attached to the alternative name call, where its comment explains something specific. The alternative names still go in first and the basic constraints second, so the order of the extensions in the certificate does not move.

AddExtension also takes over the X509V3_CTX setup. Today one context serves both iterations; afterwards each call fills its own. The context receives the same inputs both times: no database, and the certificate as both issuer and subject. Passing a shared context as a parameter would save a few assignments but would leave the caller responsible for a detail that only X509V3_EXT_conf_nid needs, so I keep it inside the helper.

Ownership is the third point. KeyPtr, CertPtr and BioPtr use the Deleter template, whereas the extension is a raw pointer with an explicit X509_EXTENSION_free at the end of the loop body. That is not a leak at present, because the only Check between creation and release fails precisely when the pointer is null. It is still fragile: a later Check placed after the creation would leak on failure. An ExtensionPtr alias made the same way as the others removes that trap. The remark that X509_add_ext stores a copy stays, since it is the reason why our own object must still be freed.

The PEM half repeats a sequence of four steps: create a memory BIO, run a PEM writer, check for 1, and pass the BIO to ToText. The two writers have different parameter lists, so a plain function pointer does not fit both directly. I turn ToText into a small template, ToPem, which takes a callable and the text for Check, and owns the BIO for the duration of the call. The alternative is one function per kind of object, but that only moves the duplication. The string is still built from the reported size while the BIO lives, so the comment about the missing terminating zero remains true.

Some inputs show the equivalence. With dnsNames holding "other.invalid" and no IP addresses, which is how the HTTP transport test calls it, the present loops give "DNS:other.invalid", and AppendNames gives the same string: the list is empty at the first name, so no comma is added, and the second call has nothing to append. With "localhost" and "127.0.0.1", both versions give "DNS:localhost,IP:127.0.0.1", because the second call finds the list non-empty. With both vectors empty, the string stays empty, the alternative name extension is left out, and the basic constraints are still added.

Failures keep their wording. A value that OpenSSL rejects still ends in Check with "extension", and a failed write still reports "certificate PEM" or "key PEM". The result of BIO_new goes unchecked into the writer today and continues to do so, with the writer's return value as the test. I do not want a new message for that case in a change that is meant to alter no behaviour. The function's signature and the TestCertificate fields are untouched, so callers need no adjustment.

The existing TLS tests probably exercise most of this already by using the certificates. If someone wants a direct test, it should parse the returned PEM and pin three things: mixed DNS and IP names all appear, empty inputs give no alternative name extension, and the basic constraints extension is critical in both cases. Comparing whole PEM strings would not work, since every call generates a fresh key.

@@ -26,16 +26,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-std::string ToText(BIO* bio) {
+// Appends the names to a comma-separated list, each behind the prefix that tells OpenSSL its type.
+void AppendNames(std::string& list, const char* prefix, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += prefix + name;
+  }
+}
+
+// Adds one extension to a certificate that is its own issuer.
+void AddExtension(X509* cert, int id, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, id, value.c_str()));
+  Check(extension != nullptr, "extension");
+  // X509_add_ext stores a copy, so this one is still ours to free.
+  X509_add_ext(cert, extension.get(), -1);
+}
+
+// Runs a PEM writer on a fresh memory BIO and returns what it wrote. The writer returns 1 on success.
+template <typename Write>
+std::string ToPem(Write write, const char* what) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  Check(write(bio.get()) == 1, what);
   char* data = nullptr;
   // The data belongs to the BIO and has no terminating zero, so it is copied by its size while the
   // BIO lives.
-  long size = BIO_get_mem_data(bio, &data);
+  long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -60,30 +84,19 @@
   X509_set_issuer_name(cert.get(), name);
 
   std::string alt;
-  for (const std::string& dns : dnsNames) alt += (alt.empty() ? "" : ",") + ("DNS:" + dns);
-  for (const std::string& ip : ipAddresses) alt += (alt.empty() ? "" : ",") + ("IP:" + ip);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (auto [id, value] : {std::pair{NID_subject_alt_name, alt}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-    // Without names there is no alternative name extension at all.
-    if (value.empty()) continue;
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, id, value.c_str());
-    Check(extension != nullptr, "extension");
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_add_ext(cert.get(), extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  AppendNames(alt, "DNS:", dnsNames);
+  AppendNames(alt, "IP:", ipAddresses);
+  // Without names there is no alternative name extension at all.
+  if (!alt.empty()) AddExtension(cert.get(), NID_subject_alt_name, alt);
+  AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   // Signing comes last because the signature covers every field and extension set above.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TestCertificate out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "certificate PEM");
-  out.certificatePem = ToText(certBio.get());
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-  out.keyPem = ToText(keyBio.get());
+  out.certificatePem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, "certificate PEM");
+  out.keyPem = ToPem(
+      [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+      "key PEM");
   return out;
 }
 
